Selectable repeats itself in several spots. The left-button test is written out in full in both press handlers, ApplyTint sets the tint in five separate branches, so the choice of colour is tangled with writing it to the graphic, and the reflection entries spell the whole qualified class name for each member. That makes the priority of the looks hard to read and a change easy to apply in one spot only. State each of these things once. Behaviour must stay exactly as it is: the same tints, the same button handling, and the same registered names, fields and methods.

ApplyTint does two jobs at once. It finds the graphic to tint, and it decides which colour the control should have, but the decision is spread over five calls to target->SetTint. One call is for a transition other than ColorTint and is followed by its own early return, and the other four sit in an if/else chain. The rule that matters is the order of the conditions, and a reader has to look past the repeated call to see it.

The press handlers have a smaller version of the same problem. OnPointerDown and OnPointerUp both begin with the same comparison of eventData.button against PointerEventData::InputButton::Left. The two tests have to agree, because a press accepted by one and a release ignored by the other would leave _pointerDown set. Nothing in the code ties them together today except that they happen to be spelled alike.

I separate choosing the colour from writing it. A function TintFor takes the control and returns a Color, and ApplyTint passes the result to a single SetTint call. With plain returns, the priority reads from top to bottom: white when the transition is not ColorTint, then disabled, pressed, highlighted and normal. The comments about the white tint and about the priority move with the conditions they explain.

The obvious alternative is a private const member function, but that needs a declaration in the class, and every file that includes the header would be rebuilt for a detail that only this file uses. A free function in an unnamed namespace is enough, because everything it needs is already public: transition, colors, IsInteractable, isPointerDown and isPointerInside. The last two return _pointerDown and _pointerInside directly, so reading through them gives the same values. A nested conditional expression inside ApplyTint would also leave one SetTint call, but it would leave no good place for the comments.

The order of evaluation deserves care, since IsInteractable also asks the groups above the control. At present ApplyTint returns before any of this when there is no target, and it does not ask IsInteractable when the transition is not ColorTint. Both remain true: the null check stays ahead of the call to TintFor, and the transition test is the first statement in TintFor. The Color is returned by value, and SetTint takes a const reference and stores a copy, so no reference to a temporary outlives the call.

As an example, take a control with the default colours that is interactable, with _pointerDown true and _pointerInside false, because the pointer slid off while the button was held. The present chain skips the disabled branch and sets pressedColor, which is 200/255 in each colour channel with alpha 1. TintFor passes the transition test and the interactable test, then returns the same pressedColor at the isPointerDown test. If the same control is switched off while held, both versions give disabledColor, with the same channels but alpha 128/255. With transition set to None, both give white whatever the flags are.

For the handlers I add IsLeftButton, which takes the event data by const reference and compares the button with Left. Both handlers return early when it is false. An event with InputButton::Right therefore still leaves _pointerDown alone and still does not reach ApplyTint, while a Left event sets or clears the flag as before. Button and Slider make their own left-button tests together with other conditions. I leave those alone, because sharing the helper with them would mean putting it in a header, which is a larger step than this cleanup needs.

The reflection entries repeat engine::ui::Selectable for every member pointer, which buries the part that differs from line to line. A using declaration at global scope, the style that the reflection header itself recommends, lets them say &Selectable::colors and so on. I keep the fully qualified type in the REFLECT_ENUM, REFLECT_RECORD and REFLECT_CLASS arguments, because those macros turn the spelling into the registered name and there is no reason to touch that input. The field, property and method strings stay as they are too, so scene data keyed by them should read as before.

The comment at the top says that ApplyTint picks the colour from all the flags together. After this, TintFor picks it and ApplyTint sets it, so I correct that sentence. No caller has to change: the audio player view, for example, still calls SetInteractable on its next and previous buttons with the same effect on their tint.

Since this is a refactor, a test should pin down the priority rather than the new functions. It is worth checking pressed over highlighted, disabled over pressed, the pressed look after the pointer leaves while held, and white when the transition is None. A right-button press should leave isPointerDown false, and a right-button release during a left press should leave it true. All of these can be checked through the public handlers and the graphic's tint(), and they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pointer's state over a control and shows it as a tint on a graphic. The pointer
- * handlers and SetInteractable each change one flag and then call ApplyTint, which picks the
- * colour from all of them together. LateUpdate calls it again to catch changes made in the groups
- * above.
+ * handlers and SetInteractable each change one flag and then call ApplyTint, which sets the
+ * colour that TintFor picks from all of them together. LateUpdate calls ApplyTint again to catch
+ * changes made in the groups above.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +13,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Only the left button presses and releases a control.
+bool IsLeftButton(const PointerEventData& eventData) { return eventData.button == PointerEventData::InputButton::Left; }
+
+// The tint that the control's transition setting and present state call for.
+Color TintFor(const Selectable& control) {
+  // White replaces whatever tint an earlier transition setting left on the graphic.
+  if (control.transition != Selectable::Transition::ColorTint) return Color::white();
+  // The order sets the priority: disabled hides pressed, and pressed hides highlighted. Leaving
+  // the control while holding it keeps the pressed look, because OnPointerExit does not clear
+  // _pointerDown.
+  if (!control.IsInteractable()) return control.colors.disabledColor;
+  if (control.isPointerDown()) return control.colors.pressedColor;
+  if (control.isPointerInside()) return control.colors.highlightedColor;
+  return control.colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   _interactable = interactable;
   ApplyTint();
@@ -21,13 +41,13 @@
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-  if (eventData.button != PointerEventData::InputButton::Left) return;
+  if (!IsLeftButton(eventData)) return;
   _pointerDown = true;
   ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-  if (eventData.button != PointerEventData::InputButton::Left) return;
+  if (!IsLeftButton(eventData)) return;
   _pointerDown = false;
   ApplyTint();
 }
@@ -60,37 +80,22 @@
 void Selectable::ApplyTint() {
   Graphic* target = targetGraphic ? targetGraphic.get() : GetComponent<Graphic>();
   if (!target) return;
-  if (transition != Transition::ColorTint) {
-    // White replaces whatever tint an earlier transition setting left on the graphic.
-    target->SetTint(Color::white());
-    return;
-  }
-  // The order sets the priority: disabled hides pressed, and pressed hides highlighted. Leaving
-  // the control while holding it keeps the pressed look, because OnPointerExit does not clear
-  // _pointerDown.
-  if (!IsInteractable()) {
-    target->SetTint(colors.disabledColor);
-  } else if (_pointerDown) {
-    target->SetTint(colors.pressedColor);
-  } else if (_pointerInside) {
-    target->SetTint(colors.highlightedColor);
-  } else {
-    target->SetTint(colors.normalColor);
-  }
+  target->SetTint(TintFor(*this));
 }
 
 }  // namespace engine::ui
 
+using engine::ui::Selectable;
 REFLECT_ENUM(engine::ui::Selectable::Transition, None, ColorTint);
 REFLECT_RECORD(engine::ui::Selectable::ColorBlock)
-    .field("normalColor", &engine::ui::Selectable::ColorBlock::normalColor)
-    .field("highlightedColor", &engine::ui::Selectable::ColorBlock::highlightedColor)
-    .field("pressedColor", &engine::ui::Selectable::ColorBlock::pressedColor)
-    .field("disabledColor", &engine::ui::Selectable::ColorBlock::disabledColor);
+    .field("normalColor", &Selectable::ColorBlock::normalColor)
+    .field("highlightedColor", &Selectable::ColorBlock::highlightedColor)
+    .field("pressedColor", &Selectable::ColorBlock::pressedColor)
+    .field("disabledColor", &Selectable::ColorBlock::disabledColor);
 // Writing interactable goes through its setter, so the tint follows at once.
 REFLECT_CLASS(engine::ui::Selectable, engine::Component)
-    .property("interactable", &engine::ui::Selectable::interactable, &engine::ui::Selectable::SetInteractable)
-    .field("transition", &engine::ui::Selectable::transition)
-    .field("colors", &engine::ui::Selectable::colors)
-    .field("targetGraphic", &engine::ui::Selectable::targetGraphic)
-    .method("SetInteractable", &engine::ui::Selectable::SetInteractable);
+    .property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
+    .field("transition", &Selectable::transition)
+    .field("colors", &Selectable::colors)
+    .field("targetGraphic", &Selectable::targetGraphic)
+    .method("SetInteractable", &Selectable::SetInteractable);
